When an audio download fails, the program learns nothing beyond false. A refused link, a server that does not answer, an HTTP 404, an oversized file, a truncated body and a deliberate stop all look the same, so a user's log cannot explain a missing file. Each download should leave one line in the log saying how it ended, and for a failure why, along with the server involved, the bytes received and the time taken. A requested stop should not read as a failure. Links may carry access tokens, so their path and query must stay out of the log. Results must not change.

fetchAudioFile has many ways to end and only two ways to say so. It returns false when the link is refused, when nothing answers, when a redirect carries no Location, when the status is outside 200 to 299, when the length is over maxAudioFileBytes, when the body is empty or too short, and when the thread is told to stop. Each of these conditions is known exactly at the point of the return, and each is dropped there.

The caller cannot recover the reason afterwards. The stem download code passes itself as cancelWith and tests only the bool, so by the time it sees false the stream with its status code and length no longer exists. The diagnosis therefore has to be written inside this function, while the facts are still at hand.

Two of the present conditions also hide distinctions by design. After stream.connect, one test combines a stop request, a failed connection and a stream error. After the read loop, one test combines a stop, a stream error, an empty body and a body below expected. These have to be split before a message can be specific. Since every branch still returns false and the stop is still tested first, splitting them changes no result.

I considered a plain log call before each return. That would repeat the server, byte count and elapsed time in about a dozen places, and the texts would soon drift apart. An enum of reasons returned to the caller would be cleaner in one sense, but it changes the signature that the header declares and the callers use. A small local class, DownloadReport, keeps the common facts and writes the line. Its failed and stopped functions return false and finished returns true, so each exit remains a single return statement.

The report holds the address by reference. fetchAudioFile reassigns address when it follows a redirect, and the useful server to name is the one that was actually being contacted, not the one in the original link. I increment report.redirects right beside that assignment, so the number and the address always move together, and the line can say which redirect led to the failing server.

What the line must not contain matters as much as what it does. Audio links are often signed, which means that the path and query alone can open the file, and logs get passed around for support. So I take only the scheme, host and port from parseOrigin, which this file already relies on for its link check. An address that does not parse as valid is called "an unusable address" and its text is not repeated, because it could hold user information.

For a concrete case, take a link whose server answers with status 404. Under the present lines the status test fails and the function returns false, with no trace. Under the new lines it still returns false, but the log gets a line that names the server and continues with "HTTP status 404; 0 bytes received" and the elapsed milliseconds. That is enough to tell an expired or missing file from a network fault.

A second case is a reply that declares 4000 bytes and ends after 1000 without the stream reporting an error. Today the last comparison finds 1000 below 4000 and returns false. With the report, the reason is "the body ended before its declared length" and the line goes on with "1000 bytes received of 4000 declared". If the stream does flag an error, the reason is "the transfer broke off" instead, with the same two numbers, so both variants remain readable.

The redirect limit needs care with counting. The loop allows hops 0 to 5, so when the answer at hop 5 is another redirect, address already holds the sixth target as the loop ends. The counter is 6 at that point, and the line reads "(redirect 6)" followed by "more than 5 redirects". Had I used the loop variable, it would be out of scope there, and a stored copy of it would say 5 beside the sixth address.

A stop request gets its own wording, "stopped on request". It is tested in four places: before connecting, after connecting, in the read loop and after it. Cancelling the stream can also make connect fail or set the stream's error state, so the stop has to be tested before those conditions, or an ordinary cancellation would be logged as a broken connection. The present order already does this, and I keep it when I split the tests.

A successful download writes a line too. It costs one line per file and gives the failures something to compare with, such as how long the same server normally takes. I include the Content-Type there, because a server can answer 200 with an HTML error page. Such a body passes every check in the download and would probably only fail later, in decoding, where a type of text/html in the earlier line explains it. The type is recorded once the status has passed, so failures before that leave it out.

The byte count is updated after each chunk has been copied. When a chunk would exceed maxAudioFileBytes, the function returns before copying it, so the line shows what was kept and not the total that arrived. I think that is acceptable, because the reason already states the limit. Elapsed time is the difference of two unsigned millisecond counter values, which stays right even if the counter wraps once during a download.

The output goes through juce::Logger::writeToLog, which hands the text to the installed logger or to the debug output when there is none, so nothing needs to be set up here. The call happens on the download thread, which means that the logger the program installs must accept messages from other threads. JUCE's own FileLogger does, but whether the program installs that one or its own still has to be checked. With one line per download and none per chunk, the cost is negligible next to the transfer.

A test can install a small juce::Logger that collects messages. An unusable link needs no network: it should return false, leave data empty and produce exactly one line, and that line should not contain the link's text. A thread already told to stop, with a valid link, should give one line that says "stopped on request" and does not say "failed". Against a local test server, the 404 case, the truncated body and a sixth redirect are worth pinning, together with the check that a query string never reaches the log.

@@ -19,6 +19,76 @@
 {
 namespace
 {
+    // Writes the one log line with which a download ends: what happened, at which server, how much
+    // of the body had arrived and how long it took. Each of failed, stopped and finished returns
+    // the result that fetchAudioFile then has, so an exit stays a single return statement.
+    class DownloadReport
+    {
+    public:
+        // The address is held by reference, so after a redirect the line names the new server.
+        explicit DownloadReport (const juce::String& currentAddress) : address (currentAddress) {}
+
+        bool failed (const juce::String& reason) const
+        {
+            write ("failed at " + describeServer() + ": " + reason);
+            return false;
+        }
+
+        // A stop is asked for, so its line does not read like a fault.
+        bool stopped() const
+        {
+            write ("stopped on request at " + describeServer());
+            return false;
+        }
+
+        bool finished() const
+        {
+            write ("finished at " + describeServer());
+            return true;
+        }
+
+        int redirects = 0;           // how many redirects led to the address
+        juce::int64 received = 0;    // bytes of the body kept so far
+        juce::int64 expected = -1;   // the declared length, negative when there is none
+        juce::String contentType;    // as the server gives it, empty until a body is accepted
+
+    private:
+        // Only the scheme, host and port: the path and query of a link can be what grants access
+        // to the file, so they stay out of the log.
+        juce::String describeServer() const
+        {
+            const auto origin = parseOrigin (address);
+            auto text = origin.valid ? origin.scheme + " host " + origin.host + ", port " + juce::String (origin.port)
+                                     : juce::String ("an unusable address");
+
+            if (redirects > 0)
+                text << " (redirect " << redirects << ")";
+
+            return text;
+        }
+
+        void write (const juce::String& outcome) const
+        {
+            juce::String line ("Audio download ");
+            line << outcome << "; " << received << " bytes received";
+
+            if (expected >= 0)
+                line << " of " << expected << " declared";
+
+            if (contentType.isNotEmpty())
+                line << ", type " << contentType;
+
+            // Unsigned, so the difference is right even when the counter wraps in between.
+            const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - startedAt;
+            line << ", " << (juce::int64) elapsedMs << " ms";
+
+            juce::Logger::writeToLog (line);
+        }
+
+        const juce::String& address;
+        const juce::uint32 startedAt = juce::Time::getMillisecondCounter();
+    };
+
     // Looks for part of the name, because JUCE calls these formats "WAV file" and "AIFF file".
     bool isUncompressedFormat (const juce::String& formatName)
     {
@@ -36,13 +106,14 @@
     // Emptied before anything can fail, so a false return leaves no bytes of an earlier download.
     data.reset();
     auto address = url.trim();
+    DownloadReport report (address);
 
     // Hop 0 is the link itself and hops 1 to 5 are redirect targets; a sixth redirect ends the
     // loop and fails.
     for (int hop = 0; hop <= 5; ++hop)
     {
         if (! isAllowedAudioLink (address))
-            return false;
+            return report.failed ("the link is refused");
 
         juce::WebInputStream stream (juce::URL (address), false);
         stream.withConnectionTimeout (timeoutMs);
@@ -51,11 +122,14 @@
         // Declared after the stream, so it is destroyed before the stream it refers to.
         CancelOnStop guard (cancelWith, stream);
         if (guard.stopRequested())
-            return false;
-
+            return report.stopped();
+
+        // The stop is tested first, because cancelling the stream can also make connect fail.
         const bool connected = stream.connect (nullptr);
-        if (guard.stopRequested() || ! connected || stream.isError())
-            return false;
+        if (guard.stopRequested())
+            return report.stopped();
+        if (! connected || stream.isError())
+            return report.failed ("no answer (connection time-out " + juce::String (timeoutMs) + " ms)");
 
         const int status = stream.getStatusCode();
 
@@ -63,18 +137,22 @@
         {
             auto location = stream.getResponseHeaders()["Location"].trim();
             if (location.isEmpty())
-                return false;
+                return report.failed ("HTTP status " + juce::String (status) + " without a Location header");
             address = resolveLocation (address, location);
+            ++report.redirects;
             continue;
         }
 
         if (status < 200 || status > 299)
-            return false;
+            return report.failed ("HTTP status " + juce::String (status));
 
         // Negative when the server gives no length; the limit is then enforced only while reading.
         const auto expected = stream.getTotalLength();
+        report.expected = expected;
+        report.contentType = stream.getResponseHeaders()["Content-Type"].trim();
         if (expected > maxAudioFileBytes)
-            return false;
+            return report.failed ("the declared length is over the limit of "
+                                   + juce::String (maxAudioFileBytes) + " bytes");
 
         juce::MemoryBlock body (expected > 0 ? (size_t) expected : (size_t) 65536, false);
         size_t used = 0;
@@ -83,7 +161,7 @@
         for (;;)
         {
             if (guard.stopRequested())
-                return false;
+                return report.stopped();
 
             const int got = stream.read (chunk.get(), 65536);
             if (got <= 0)
@@ -92,7 +170,8 @@
             // Checked before the copy, so a missing or wrong Content-Length cannot take the body
             // past the limit; a body of exactly the limit passes.
             if ((juce::int64) used + got > maxAudioFileBytes)
-                return false;
+                return report.failed ("the body is over the limit of "
+                                       + juce::String (maxAudioFileBytes) + " bytes");
 
             // Doubling keeps reallocations few: a full 65536-byte block that needs 1000 more grows
             // to 131072. It must grow first, as copyFrom clips to the block's size.
@@ -101,20 +180,27 @@
 
             body.copyFrom (chunk.get(), (int) used, (size_t) got);
             used += (size_t) got;
+            report.received = (juce::int64) used;
         }
 
         // The read loop ends the same way for a finished, failed or cancelled transfer, so they
-        // are told apart here.
-        if (guard.stopRequested() || stream.isError() || used == 0
-             || (expected >= 0 && (juce::int64) used < expected))
-            return false;
+        // are told apart here. The stop comes first, as a cancelled stream can report an error too.
+        if (guard.stopRequested())
+            return report.stopped();
+        if (stream.isError())
+            return report.failed ("the transfer broke off");
+        if (used == 0)
+            return report.failed ("the body is empty");
+        if (expected >= 0 && (juce::int64) used < expected)
+            return report.failed ("the body ended before its declared length");
 
         body.setSize (used, false);
         data.swapWith (body);
-        return true;
-    }
-
-    return false;
+        return report.finished();
+    }
+
+    // The address is now the target of the sixth redirect, which is not requested.
+    return report.failed ("more than 5 redirects");
 }
 
 bool decodeAudio (const juce::MemoryBlock& data, juce::AudioBuffer<float>& out, double& fileRate)
